When a module reboots or a boot loader starts in the middle of a write, the progress stands still for a while. Once writing resumes, that dead time is counted as writing time, so the measured rate drops and the time left jumps up and stays too high for about two minutes. After the rate has settled, a single standstill that is clearly longer than the usual step of progress should no longer lower the rate. A link that really becomes slower must still raise the estimate, and steady writing must give the same estimates as today.

The rate in `Update` is a slope between two points: the oldest sample kept and the last change of the progress. Everything between those two moments counts as writing time. While the progress stands still this does no harm, because `m_Changed` does not move and `llSinceMs` is capped by the last move. The harm starts when the progress moves again: `m_Changed` takes the current time, and the whole standstill lands in the divisor of `dUnitsPerS`.

It then stays there for a long time. In `Update` the oldest sample is dropped only when the next one is at least `WINDOW_MS`, that is 120000 ms, before the change. A reboot therefore weighs on the rate until a sample taken after it is two minutes old. A very long standstill does the opposite kind of damage: it pushes the good samples out of the window at once and leaves a rate made mostly of waiting.

An example shows the size of the error. Suppose writing starts at 0 s with 0 units, the total is 200 units, and one unit arrives every second until 60 units at 60 s. The writing time left is then 140 s. The module now reboots, and unit 61 arrives at 90 s. The present code computes 61 units in 90 s, about 0.68 units per second, and so about 205 s for the remaining 139 units. The link is as fast as before, and the right answer is 139 s.

I want to take the pause out of the measured time and keep the samples. The simplest way is to move the time of every kept sample forward by the length of the pause when the progress moves again. The differences between samples stay as they were, the slope no longer contains the pause, and the window loop then measures 120 s of writing without any change to its condition. It also needs no new member, so the class declaration can stay as it is.

I considered clearing the samples after a pause instead. That would throw away a good rate and leave the estimate resting on one or two blocks just after a reboot, which is when it should be steady. Shortening `WINDOW_MS` would make the error pass sooner, but it would make the rate less steady for all writing. Neither is better than removing only the time in which nothing was written.

The harder question is what counts as a pause. Progress comes a block at a time, and I do not know how long a block takes on every link, so a fixed limit alone is not safe. `PauseMs` therefore requires two things: the move took at least 3000 ms, and it took at least four times the usual time. The usual time is the larger of two values: what the moved units should take at the measured rate, and what the previous move took. Only the excess over the expected writing time is removed, since the block itself still had to be written.

The previous move is part of the test because of links that really slow down. Suppose one unit per second becomes one unit every five seconds. The first slow move takes 5000 ms against a usual 1000 ms, so it looks like a pause and 4000 ms are removed. For the second one the previous move is already 5000 ms, so a pause would need 20000 ms. That move counts in full, as do the following ones at the same pace, and the rate falls as it should. Without this comparison each slow move could be discounted again and the estimate would stay too low. For the same reason `m_llMoveMs` must keep the real duration of the move, pause included.

That choice has a cost. If two standstills are separated by just one move, the second is compared with the first and will usually count as writing time, as it does today. The countdown after the first one may also run for as long as that standstill took, which is again the present behaviour. I accept this, because a single step of progress between two long waits cannot be told apart from a link that has become very slow.

In the example the move takes 30000 ms, the previous one took 1000 ms, and one unit at the measured rate also needs 1000 ms. The move passes both limits, so 29000 ms are taken out and the first sample moves from 0 s to 29 s. The rate becomes 61 units in 61 s, and the 139 remaining units give 139 s. That continues directly from the 140 s before the reboot.

A pause can be recognised only against a rate that deserves trust. I use `SETTLE_MS` for that: the time from the oldest sample to the last change must be at least 5000 ms, and the units must have grown in between. The second condition also prevents a division by zero, and it covers the case where the engine's count has stepped back below the oldest sample. A standstill before that point, such as a long wait before the first block, is treated as it is now, because nothing yet says how long a block should take.

The order of the samples survives the shift. The pause is never longer than the move itself, so no sample ends up later than the new change, and all samples move by the same amount. For steady progress `PauseMs` returns 0 and the sample times do not change. The rate is now computed by `UnitsPerS` both for the pause and for the estimate, with the same arithmetic as before, so those estimates stay equal. The comments on the settle time, the window and the standstill need to say that the time meant is writing time.

Tests can drive this through `CClock` in manual mode, using `Advance` for each step. One test should write steadily, stand still for 30 s, resume, and check that the estimate continues from its earlier level. A second should slow the link for good and check that the time left grows. A third should keep an even pace with blocks of more than 3000 ms and check that none of them is taken for a pause.

@@ -7,15 +7,37 @@
 
 namespace
 {
-// The rate is trusted once this much writing has been measured; the text
-// changes at most this often.
+// The rate is trusted, and a pause is told by it, once this much writing has
+// been measured; the text changes at most this often.
 const long long SETTLE_MS = 5000;
 const long long TEXT_EVERY_MS = 2000;
-// The rate's window, and how often the progress is noted for it.
+// The rate's window, in time spent writing, and how often the progress is
+// noted for it.
 const long long WINDOW_MS = 120000;
 const long long SAMPLE_EVERY_MS = 5000;
+// A move of the progress holds a pause when it takes at least this long, and
+// at least this many times as long as usual.
+const long long PAUSE_FROM_MS = 3000;
+const double PAUSE_TIMES = 4.0;
 // Above this the time is told in minutes.
 const double MINUTES_FROM_S = 90.0;
+
+double UnitsPerS(double dUnits, long long llMs)
+{
+    return dUnits * 1000.0 / static_cast<double>(llMs);
+}
+
+// The part of a move's time in which nothing was written; 0 for a usual move.
+// The move before counts as usual too: when the link gets slower for good,
+// only the first slow move is taken for a pause, and the rate follows the rest.
+long long PauseMs(long long llMoveMs, long long llLastMoveMs, double dMoveUnits, double dUnitsPerS)
+{
+    const double dWriteMs = dMoveUnits / dUnitsPerS * 1000.0;
+    const double dUsualMs = std::max(dWriteMs, static_cast<double>(llLastMoveMs));
+    if (llMoveMs < PAUSE_FROM_MS || static_cast<double>(llMoveMs) < PAUSE_TIMES * dUsualMs)
+        return 0;
+    return llMoveMs - std::llround(dWriteMs);
+}
 }
 
 CTimeLeft::CTimeLeft()
@@ -51,7 +73,8 @@
         return false;
     const long long llNow = CClock::NowMs();
     // Progress comes a block at a time: the rate is taken between moments
-    // at which it moved, so it does not sag while a block is on its way.
+    // at which it moved, so it does not sag while a block is on its way. Nor
+    // does it sag after a pause (a module reboots): that is no writing time.
     if (dDoneUnits < m_Changed.dUnits)
     {
         // Between two modules the engine may count a module twice for a
@@ -62,12 +85,26 @@
     }
     else if (dDoneUnits > m_Changed.dUnits)
     {
-        m_llMoveMs = llNow - m_Changed.llMs;
+        const long long llMoveMs = llNow - m_Changed.llMs;
+        const long long llMeasuredMs = m_Changed.llMs - m_aSamples.front().llMs;
+        const double dMeasuredUnits = m_Changed.dUnits - m_aSamples.front().dUnits;
+        if (llMeasuredMs >= SETTLE_MS && dMeasuredUnits > 0.0)
+        {
+            // The samples move up by the pause, which takes it out of the
+            // rate and of the window alike.
+            const long long llPauseMs = PauseMs(llMoveMs, m_llMoveMs, dDoneUnits - m_Changed.dUnits,
+                                                UnitsPerS(dMeasuredUnits, llMeasuredMs));
+            for (Sample& sample : m_aSamples)
+                sample.llMs += llPauseMs;
+        }
+        // The whole move, pause included: the next one is compared with it.
+        m_llMoveMs = llMoveMs;
         m_Changed = {llNow, dDoneUnits};
         if (m_Changed.llMs - m_aSamples.back().llMs >= SAMPLE_EVERY_MS)
             m_aSamples.push_back(m_Changed);
     }
-    // The oldest sample kept is the last one at least a window before the change.
+    // The oldest sample kept is the last one at least a window before the
+    // change; pauses taken out above do not use up the window.
     while (m_aSamples.size() > 1 && m_Changed.llMs - m_aSamples[1].llMs >= WINDOW_MS)
         m_aSamples.pop_front();
     const Sample& oldest = m_aSamples.front();
@@ -76,12 +113,12 @@
     if (m_llTextAtMs >= 0 && llNow - m_llTextAtMs < TEXT_EVERY_MS)
         return false;
 
-    const double dUnitsPerS =
-        (m_Changed.dUnits - oldest.dUnits) * 1000.0 / static_cast<double>(m_Changed.llMs - oldest.llMs);
+    const double dUnitsPerS = UnitsPerS(m_Changed.dUnits - oldest.dUnits, m_Changed.llMs - oldest.llMs);
     // What was left at the change, less the time since; but no more than
     // the last move took: when the progress stands still longer (a module
     // reboots, the Handset's boot loader starts), the time left stands
-    // still too instead of running out.
+    // still too instead of running out. Whether that was a pause is decided
+    // above, once the progress moves again.
     const long long llSinceMs = std::min(llNow - m_Changed.llMs, m_llMoveMs);
     const double dEstimateS = std::max(0.0, std::max(0.0, dTotalUnits - m_Changed.dUnits) / dUnitsPerS -
                                                 static_cast<double>(llSinceMs) / 1000.0) +
